In a grid that accepts typing, some cells refuse it with no explanation: calculated fields, binary fields and columns marked read-only just do nothing. The user also gets no hint beforehand of which fields are required, how long a text may be, or how a number or date should be written.

While typing is enabled, hovering over a column title should say what the column accepts, or why it refuses typing. Hovering over a cell should give the reason for a refusal, and point out a required field that is still null. Grids with typing disabled should show no such tips, and which cells accept typing must not change.

The need starts in `flags`. When the model is editable, a cell still lacks `Qt::ItemIsEditable` if its field is calculated, if its field is a blob, or if its column has `somenteLeitura` set. These are three different reasons, but the condition folds them into one boolean, so the reason is lost as soon as it is computed. The user sees a grid where one cell opens an editor and its neighbour does not, with nothing on screen to tell them apart.

The opposite case has a gap too. A column that does accept typing has rules that `DefCampo` already declares: `obrigatorio`, `tamanho`, and a kind with its own edit format. The user only meets those rules after typing something wrong. `ValorDoTexto` rejects text that does not convert or does not fit, and the dataset refuses to post a record while a required field is empty. All of this is known before the first key is pressed.

Tooltips are the natural place for this information. Qt views already request `Qt::ToolTipRole` from the model for cells and for header sections, so no widget has to change. In `headerData`, a role other than the title text or a valid title colour currently falls through to an empty value, so a title has no tip today. Adding the role to `data` and `headerData` also keeps the work inside functions the class already overrides, and its declaration stays as it is.

The main design decision is where the refusal rule lives. I could repeat the three tests in the tooltip code, but then a later change to `flags` could leave a tip that contradicts the cell. Instead, I turn the rule into `RecusaDaColuna`, which returns a `Recusa` value, and let `flags` ask whether that value is `Recusa::Nenhuma`. The tests are the same three as before, so the set of editable cells is unchanged. The check for a missing field and the `mEditavel` check stay in `flags`, because they do not describe the column.

The order of the tests matters now that the result names a reason. A calculated field in a column that is also marked read-only should be reported as calculated, because that is the more fundamental cause: clearing `somenteLeitura` would not make it editable. A blob is likewise reported as binary before the column's own flag is considered. For `flags` the order makes no difference, since any refusal gives the same answer.

For columns that accept typing, `TextoEntrada` builds up to two lines. The first says the field is required, when it is. The second gives the size limit for a `Texto` field, or an example for numbers, dates and times. `Memo` and `Booleano` get no second line: a memo has no size worth quoting, and I would have to check which words the boolean conversion accepts before advertising any. If neither line applies, the result is empty and no tip appears.

I do not want to spell out formats such as day, month and year in the tip, because the field may carry its own `formatoEdicao`. `ValorExemplo` supplies a sample value of the right kind, and `TextoEdicao` renders it. That is the same function `data` uses for `Qt::EditRole`, so the example follows the format the user finds in the editor. The sample date is 31 December 2024, because a day above 12 cannot be mistaken for a month. The sample number is 1234 for integer fields and 1234.5 for `Real` and `BCD` fields, where it shows the decimal separator and whether thousands are grouped.

Titles and cells should not say the same amount. A tip listing the rules over every ordinary cell would keep popping up while the user moves through the grid, so the complete description belongs to the title. A cell speaks up in two situations: when it refuses typing, and when its field is required and its value is null. In the second situation it shows the same text as the title, because the user is about to fill that cell in.

Take a required `Texto` field with `tamanho` 40 in an editable model. Today its title returns an empty `QVariant` for the tooltip role. With the change it returns two lines, "Preenchimento obrigatório." and "Texto de até 40 caracteres.". A cell of that column whose value is null returns the same two lines, while a cell holding "Mesa 4" still returns an empty value.

Now take a calculated field in the same model. Today `flags` withholds `Qt::ItemIsEditable` and the title has no tip. With the change `flags` still withholds it, and both the title and the cell return "Valor calculado pelo sistema; não pode ser digitado.". If the model is not editable, both tips are empty. That is deliberate: in a grid meant only for consultation, explaining each column's refusal would be noise.

Because the tips depend on `mEditavel`, `defineEditavel` can no longer just store the flag. The grid calls it with the negation of its own read-only setting, possibly after the columns exist. I make it announce `headerDataChanged` over all the columns, and only when the value really changes and there is at least one column, so repeated calls stay silent and no invalid section range is emitted.

I leave the cells out of that announcement on purpose. A `dataChanged` over the whole table can make a view reload the text of an open editor, which could discard what the user is typing. Views normally ask for a cell's tip at the moment of hovering, so they get the new answer anyway. The header signal carries no such danger, and `defineCorTitulo` already emits it for title colours.

A column whose field is missing needs care in `headerData`, since `campoDaColuna` may return null there and the title itself falls back to the requested name. The tip is built only when a field exists, so such a column keeps its empty value. I also return an empty `QVariant` instead of an empty string when a cell has nothing to say, in line with how the colour roles treat an invalid colour.

Tests should cover each refusal reason on both title and cell, and check that a calculated column also marked read-only reports the calculated reason. They should also check a required field with a null value and with a filled one, a text column's size, and the absence of tips when typing is disabled. For the example line, I would compare against `TextoEdicao` with the same sample value, so the test does not fix a format that belongs elsewhere. A signal spy on `headerDataChanged` should see one emission when `defineEditavel` changes the flag and none when it repeats it. The current assertions on `Qt::ItemIsEditable` should hold as they are.

@@ -4,7 +4,8 @@
  * dataset switch of the source. It turns each dataset signal into the matching Qt model
  * notification, and falls back to a full reset whenever the counts it keeps disagree with the
  * dataset. mLinhas and mAtual mirror the row count and current record the views were last told
- * about. Edits from views go back through setData to the dataset.
+ * about. Edits from views go back through setData to the dataset. While typing is on, tooltips tell
+ * what a column takes and why a cell refuses to be typed into.
  */
 #include "ui/dados/uModeloDataSet.h"
 
@@ -12,10 +13,85 @@
 #include "ui/dados/uTextoCampo.h"
 #include "ui/uDialogos.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 using dataset::ClientDataSet;
 using dataset::DefCampo;
+
+namespace {
+
+// Why a column refuses typing even when the model as a whole accepts it.
+enum class Recusa { Nenhuma, Calculado, Binario, SomenteLeitura };
+
+// The same rule as LigacaoCampo::editavel, plus the column's own read-only flag. Both flags and
+// the tooltips ask here, so a tip agrees with what the cell does. A calculated or binary field is
+// reported as such even in a read-only column.
+Recusa RecusaDaColuna(const DefCampo& def, const ColunaGrid& coluna) {
+    if (def.calculado) {
+        return Recusa::Calculado;
+    }
+    if (def.tipo == dataset::TipoCampo::Blob) {
+        return Recusa::Binario;
+    }
+    return coluna.somenteLeitura ? Recusa::SomenteLeitura : Recusa::Nenhuma;
+}
+
+QString TextoRecusa(Recusa recusa) {
+    switch (recusa) {
+    case Recusa::Calculado:
+        return QStringLiteral("Valor calculado pelo sistema; não pode ser digitado.");
+    case Recusa::Binario:
+        return QStringLiteral("Conteúdo binário; não pode ser digitado.");
+    case Recusa::SomenteLeitura:
+        return QStringLiteral("Coluna somente para leitura.");
+    case Recusa::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// A sample value of the field's kind; invalid for the kinds that show no example. The day is
+// above 12 so that it cannot be read as a month.
+QVariant ValorExemplo(const DefCampo& def) {
+    const QDate dia(2024, 12, 31);
+    const QTime hora(14, 30);
+    switch (def.tipo) {
+    case dataset::TipoCampo::Inteiro:
+        return 1234;
+    case dataset::TipoCampo::Inteiro64:
+        return qlonglong(1234);
+    case dataset::TipoCampo::Real:
+    case dataset::TipoCampo::BCD:
+        return 1234.5;
+    case dataset::TipoCampo::Data:
+        return dia;
+    case dataset::TipoCampo::Hora:
+        return hora;
+    case dataset::TipoCampo::DataHora:
+        return QDateTime(dia, hora);
+    default:
+        return {};
+    }
+}
+
+// What a field takes when typed into: whether it is required, then its size or an example in its
+// own edit format. Empty when there is nothing to tell.
+QString TextoEntrada(const DefCampo& def) {
+    QStringList linhas;
+    if (def.obrigatorio) {
+        linhas << QStringLiteral("Preenchimento obrigatório.");
+    }
+    if (def.tipo == dataset::TipoCampo::Texto) {
+        linhas << QStringLiteral("Texto de até %1 caracteres.").arg(def.tamanho);
+    } else if (const QVariant exemplo = ValorExemplo(def); exemplo.isValid()) {
+        linhas << QStringLiteral("Exemplo: %1").arg(TextoEdicao(def, exemplo));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeloDataSet::ModeloDataSet(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -176,7 +252,15 @@
 }
 
 void ModeloDataSet::defineEditavel(bool editavel) {
+    if (mEditavel == editavel) {
+        return;
+    }
     mEditavel = editavel;
+    // The titles' tips depend on the flag. The cells are not announced: views ask for their tips
+    // when hovering, and a dataChanged could make an open editor reload its text.
+    if (!mColunas.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, 0, int(mColunas.size()) - 1);
+    }
 }
 
 void ModeloDataSet::defineCorTitulo(int coluna, const QColor& cor) {
@@ -214,6 +298,19 @@
         return TextoExibicao(*def, valor());
     case Qt::EditRole:
         return TextoEdicao(*def, valor());
+    case Qt::ToolTipRole: {
+        if (!mEditavel) {
+            break;
+        }
+        // A cell speaks up only when it refuses typing or still lacks a required value; the
+        // column's full description is left to its title.
+        const Recusa recusa = RecusaDaColuna(*def, mColunas[indice.column()].definicao);
+        QString dica = TextoRecusa(recusa);
+        if (recusa == Recusa::Nenhuma && def->obrigatorio && valor().isNull()) {
+            dica = TextoEntrada(*def);
+        }
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::TextAlignmentRole:
         // Numeric fields are aligned right, all others left.
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -250,6 +347,15 @@
         // name.
         return !c.titulo.isEmpty() ? c.titulo : (def != nullptr ? def->titulo() : c.campo);
     }
+    if (papel == Qt::ToolTipRole && mEditavel) {
+        // A column without a field has nothing to describe.
+        if (const DefCampo* def = campoDaColuna(secao)) {
+            const Recusa recusa = RecusaDaColuna(*def, mColunas[secao].definicao);
+            const QString dica =
+                recusa != Recusa::Nenhuma ? TextoRecusa(recusa) : TextoEntrada(*def);
+            return dica.isEmpty() ? QVariant() : QVariant(dica);
+        }
+    }
     if (papel == Qt::BackgroundRole && corTitulo(secao).isValid()) {
         return corTitulo(secao);
     }
@@ -259,10 +365,9 @@
 Qt::ItemFlags ModeloDataSet::flags(const QModelIndex& indice) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
     const DefCampo* def = campoDaColuna(indice.column());
-    // The same rule as LigacaoCampo::editavel, plus the model's editable flag and the column's own
-    // read-only flag.
-    if (mEditavel && def != nullptr && !def->calculado && def->tipo != dataset::TipoCampo::Blob &&
-        !mColunas[indice.column()].definicao.somenteLeitura) {
+    // The model's editable flag comes first; the column's own reasons are in RecusaDaColuna.
+    if (mEditavel && def != nullptr &&
+        RecusaDaColuna(*def, mColunas[indice.column()].definicao) == Recusa::Nenhuma) {
         f |= Qt::ItemIsEditable;
     }
     return f;
